The clearing service recognises the data part, the data supplier and the transport key of a filing only when the start tag is the bare name in angle brackets. XML also allows attributes and white space there. A filing whose data part carries an attribute is refused as having none. An attribute on the supplier or transport key makes the service ignore that element without a word, so the answer lacks data the filing did send. Accept start tags with attributes or white space for these three elements. Filings with bare start tags must be read as today.

The lookup of all three elements rests on literal strings. The data part is found with `request.find(kDataPartStart)`, where the constant is `<DatenTeil>` including the closing bracket, and `elementContent` does the same with the `start` string it is given. A start tag such as `<DatenTeil id="1">` is well-formed XML for the same element, but the literal does not occur in it, so the search returns `npos`.

The consequences differ by element. For the data part, `partClose` becomes `npos` and the filing gets the refusal with code 1, "Der Datenteil fehlt", which is misleading because the part is there. For `DatenLieferant` and `TransportSchluessel`, `elementContent` returns false and the block that would open the element is skipped. That is worse, because nothing tells the sender. The service promises a `<Nutzdaten>` payload for a filing with a non-empty transport key, and a client whose key element carries an attribute would presumably look for the fault on its own side.

I want one place that knows what a start tag looks like, and I want all three lookups to go through it. `findElement` takes the bare element name and reports three positions: the `<` of the start tag, the first byte of the content, and the `<` of the end tag. The data part needs all three, because `partOpen`, `partBegin` and `partClose` are separate variables today, and the code further down probably uses them to assemble the answer. I keep those names and meanings. `elementContent` becomes a thin wrapper that cuts out the text between the last two positions.

A real XML parser would be the thorough alternative, but it is too much here. The data part code works with byte offsets into `request`, and a parser would make those harder to get, besides bringing in a dependency. A smaller alternative is to search for `<DatenTeil` and then for the next `>`. That goes wrong in two ways: it also matches a longer element name that begins with the same letters, and it stops at a `>` inside an attribute value, which XML permits.

So the character behind the name must be a blank, a tab, a line end or `>`. If it is anything else, the search moves on to the next occurrence. The end of the tag comes from `startTagEnd`, which jumps from an opening quote to the matching closing quote and only accepts a `>` outside quotes. Both quote characters are handled, and since the matching search uses the character that opened the value, an apostrophe inside double quotes does no harm. If a quote or the tag never closes, the result is `npos` and that occurrence is passed over.

Empty-element tags need a decision. Today `<TransportSchluessel/>` does not match the literal, so it counts as no transport key, and `<DatenTeil/>` does not count as a data part. I keep that by passing over a tag whose last character before `>` is a slash, with or without attributes. Returning empty content instead would change behaviour for the supplier: `sealedSupplier` goes to `openPart` without a check for emptiness, so an empty string would probably end in a refusal where the filing is accepted now.

Take `<DatenTeil id="1">QUJD</DatenTeil>` as the whole input. Under the present lines `partOpen` is `npos`, hence `partClose` is `npos`, and the refusal with code 1 follows. Under the new lines the character behind the name, at offset 10, is a blank, and the closing bracket of the tag is at offset 17. So `partOpen` is 0, `partBegin` is 18 and `partClose` is 22, and `openPart` receives `QUJD`. Whether that text opens is then a question for `openPart`, as it should be.

The bare form `<DatenTeil>QUJD</DatenTeil>` gives 0, 11 and 15 both before and after. The character behind the name is `>` itself, `startTagEnd` returns that very position, and the end tag is searched from the byte behind it, just as now. A start tag without an end tag behind it still counts as not found.

With attributes allowed, `partBegin` points behind the complete start tag and `partOpen` in front of it, so whatever later copies the request up to the content should carry the attributes into the answer. I expect that to be harmless, but it has to be checked that the client reading the answer copes with an attribute on its data part. `answerFiling` keeps its signature, and its call in the service's main program stays as it is.

A test should pin down a filing with an attribute on each of the three elements. It should expect the data part to be opened, the supplier to be echoed, and the payload to be present. Beyond that I would cover an attribute value containing `>`, a line break inside the start tag, a longer element name with the same beginning in front of the real one, and the empty-element transport key, which must still yield an accepted filing without a payload.

@@ -9,8 +9,6 @@
 
 namespace {
 
-const std::string kDataPartStart = "<DatenTeil>";
-const std::string kDataPartEnd = "</DatenTeil>";
 const std::string kFileEnd = "</Datei>";
 constexpr size_t kLargeAnswerBytes = 6u << 20;
 
@@ -52,18 +50,47 @@
   return refusal(returnCodeBlock(result, {{3012, "Summe der Positionen stimmt nicht"}}), result.text);
 }
 
-// The content between the first `start` and the `end` behind it.
-bool elementContent(const std::string& text, const std::string& start, const std::string& end,
-                    std::string* content) {
-  const size_t open = text.find(start);
-  if (open == std::string::npos) {
+// The ">" that ends the start tag whose name ends at `from`, npos when there
+// is none. A ">" inside a quoted attribute value does not end the tag.
+size_t startTagEnd(const std::string& text, size_t from) {
+  size_t at = text.find_first_of("\"'>", from);
+  while (at != std::string::npos && text[at] != '>') {
+    const size_t quoteEnd = text.find(text[at], at + 1);
+    at = quoteEnd == std::string::npos ? quoteEnd : text.find_first_of("\"'>", quoteEnd + 1);
+  }
+  return at;
+}
+
+// The first element `name`, whose start tag may carry attributes: the "<" of
+// its start tag, the begin of its content and the "<" of its end tag. Longer
+// names and empty-element tags ("<name/>") are passed over.
+bool findElement(const std::string& text, const std::string& name, size_t* open, size_t* begin, size_t* close) {
+  const std::string start = "<" + name;
+  const std::string nameEnds = " \t\r\n>";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t nameEnd = at + start.size();
+    const size_t tagEnd = startTagEnd(text, nameEnd);
+    if (tagEnd == std::string::npos || text[tagEnd - 1] == '/' ||
+        nameEnds.find(text[nameEnd]) == std::string::npos) {
+      continue;
+    }
+    *open = at;
+    *begin = tagEnd + 1;
+    *close = text.find("</" + name + ">", *begin);
+    return *close != std::string::npos;
+  }
+  return false;
+}
+
+// The content of the first element `name`.
+bool elementContent(const std::string& text, const std::string& name, std::string* content) {
+  size_t open = 0;
+  size_t begin = 0;
+  size_t close = 0;
+  if (!findElement(text, name, &open, &begin, &close)) {
     return false;
   }
-  const size_t close = text.find(end, open + start.size());
-  if (close == std::string::npos) {
-    return false;
-  }
-  *content = text.substr(open + start.size(), close - open - start.size());
+  *content = text.substr(begin, close - begin);
   return true;
 }
 
@@ -79,13 +106,12 @@
 }  // namespace
 
 std::string answerFiling(const std::string& request, EVP_PKEY* key, FaultMode fault) {
-  const size_t partOpen = request.find(kDataPartStart);
-  const size_t partClose =
-      partOpen == std::string::npos ? std::string::npos : request.find(kDataPartEnd, partOpen + kDataPartStart.size());
-  if (partClose == std::string::npos) {
+  size_t partOpen = 0;
+  size_t partBegin = 0;
+  size_t partClose = 0;
+  if (!findElement(request, "DatenTeil", &partOpen, &partBegin, &partClose)) {
     return refusal(1, "Der Datenteil fehlt");
   }
-  const size_t partBegin = partOpen + kDataPartStart.size();
   OpenedPart data;
   std::string error;
   if (!openPart(request.substr(partBegin, partClose - partBegin), key, &data, &error)) {
@@ -93,7 +119,7 @@
   }
   std::string supplier;
   std::string sealedSupplier;
-  if (elementContent(request, "<DatenLieferant>", "</DatenLieferant>", &sealedSupplier)) {
+  if (elementContent(request, "DatenLieferant", &sealedSupplier)) {
     OpenedPart opened;
     if (!openPart(sealedSupplier, key, &opened, &error)) {
       return refusal(3, "Der Datenlieferant konnte nicht entschluesselt werden: " + error);
@@ -104,7 +130,7 @@
   // carries a payload enveloped for that certificate.
   openssl::Certificate transportCertificate;
   std::string sealedTransportKey;
-  if (elementContent(request, "<TransportSchluessel>", "</TransportSchluessel>", &sealedTransportKey) &&
+  if (elementContent(request, "TransportSchluessel", &sealedTransportKey) &&
       !sealedTransportKey.empty()) {
     OpenedPart opened;
     if (!openPart(sealedTransportKey, key, &opened, &error)) {
